When an installed copy is started by a user who has no saved settings yet, the editor comes up with its built-in defaults, even if a settings file lies beside the program. An administrator therefore cannot give new users a prepared date format, font or set of options.

On such a first start, take the preferences from the settings file beside the program when it is usable. The window position and the remembered documents in that file belong to someone else and must not be taken over. Users with saved settings, and portable copies, must see no difference.

Settings::load() asks settingsFilePath(kFileName) for one path, passes it to the two-argument load() and ignores the result. For a portable copy that path is beside the executable. For an installed copy it is in the user's own application-data folder, which holds no settings file before the first save. The read then fails and the record stays at its defaults. A settings file beside an installed program is never consulted, although that is the one place all users of the machine share.

The two-argument load() should not change. It promises that a missing or malformed file gives the defaults and returns false, and the tests use it with paths of their own. The choice between two files belongs in the parameterless load(), which already decides where the program's settings live. The building blocks exist: fileBesideProgram gives the shared path, and sameFileName compares two paths by the file system's own rule. The file format needs no change either.

The return value of load() is not enough to decide when to look at the shared file, because false covers both a missing file and a damaged one. I want the shared file only for a user who has nothing saved. A damaged personal file should keep giving the defaults, since it shows that this is not a first start. orka::File reports size 0 for a missing file, so a check for a non-zero size separates the cases. An empty file counts as missing, which is reasonable because it holds no setting at all.

Not everything in the shared file suits a new user. windowLeft and windowTop describe someone else's desktop, and readOnlyList holds the paths of someone else's documents. After a successful read I set both coordinates to kUseDefault and clear the list. clear() keeps the capacity, which is a preference like the others. The window size stays too, because isUsable, which probably runs on every file that is read, compares it with the screen. The flags, the font and the date format are exactly what an administrator wants to prepare.

Take an installed copy, an empty profile, and a shared file with wordWrap true, windowLeft 1200, a list capacity of 20 and one remembered path. Today load() tries only the profile path, so wordWrap is false, windowLeft is kUseDefault and the capacity is 10. With the new behaviour wordWrap is true and the capacity is 20, while windowLeft is still kUseDefault and the list is empty. Once that user has saved settings, the profile file has contents and is the only one read, so later changes to the shared file do not reach that user.

For a portable copy the two paths are the same. If its file is missing or empty, sameFileName is true and the record gets setDefaults(screen), the same result as today's failed read. If its file has contents, it is read as before and keeps its position and its list. The same holds when the system names no application-data folder, because settingsFilePath then returns the path beside the program.

Failures must stay silent. Constructing an orka::File throws FileError when the path names a directory, and fileBesideProgram can throw as well. Both are orka::Error, so the existing handler catches them and sets the defaults, but its comment mentions only a missing folder and has to become wider. An unusable shared file makes the two-argument load() return false with the defaults in place, and then there is nothing to clear. File streams open exclusively, so two first starts at the same moment could leave one of them with the defaults, which I accept.

A test should pin down four cases with an installed copy: no personal file and a good shared one, a personal file that wins over the shared one, a damaged personal file that still gives the defaults, and a damaged shared file that does the same. The first case should also check that both coordinates are kUseDefault, that the list is empty and that its capacity is the stored one. A portable round trip should confirm that its position and list survive.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "orka/errors/error.h"
+#include "orka/files/file.h"
 #include "orka/files/safe_write.h"
 #include "orka/streams/buffered_stream.h"
 #include "orka/streams/file_stream.h"
@@ -49,6 +50,12 @@
   visit(kRememberWindowPos, s.rememberWindowPos);
 }
 
+// Whether settings were ever saved at `path`.  An empty file holds as little
+// as a missing one, so both count as nothing saved; a damaged file does not.
+bool hasContents(const std::string& path) {
+  return orka::File(path).size() != 0;
+}
+
 // Reads a zero-terminated ANSI string of at most `maxBytes` bytes and returns
 // it as UTF-8.  A string with no terminator within reach is not one the
 // editor wrote: reading on would take its tail for the fields that follow, so
@@ -111,6 +118,15 @@
          !s.dateFormat.empty() && s.readOnlyList.capacity() != 0;
 }
 
+// Takes out of `s` what concerns only the person who saved it: the place of
+// the window on that desktop and the documents opened there.  The list keeps
+// its capacity, which is a preference like the rest.
+void clearPersonalFields(Settings& s) {
+  s.windowLeft = Settings::kUseDefault;
+  s.windowTop = Settings::kUseDefault;
+  s.readOnlyList.clear();
+}
+
 std::optional<std::string> toFileText(const std::string& utf8, size_t maxBytes) {
   auto bytes = orka::utf8ToCodePage(utf8, orka::ansiCodePage());
   if (!bytes || bytes->size() > maxBytes) return std::nullopt;
@@ -135,10 +151,26 @@
 }
 
 void Settings::load() {
-  try {
-    load(settingsFilePath(kFileName), systemScreenSize());
-  } catch (const orka::Error&) {
-    setDefaults(systemScreenSize());  // the settings' folder could not be found
+  const ScreenSize& screen = systemScreenSize();
+  try {
+    const std::string path = settingsFilePath(kFileName);
+    if (hasContents(path)) {
+      load(path, screen);
+      return;
+    }
+    // Nothing saved yet.  An installed copy keeps each user's settings in the
+    // user's profile, so a file beside the program is shared by all of them:
+    // it gives the preferences a new user starts with.  For a portable copy
+    // the two are one file, and there is nothing more to look for.
+    const std::string shared = fileBesideProgram(kFileName).path();
+    if (sameFileName(path, shared)) {
+      setDefaults(screen);
+    } else if (load(shared, screen)) {
+      clearPersonalFields(*this);
+    }
+  } catch (const orka::Error&) {
+    // A folder could not be found, or the file's name is taken by a folder.
+    setDefaults(screen);
   }
 }
 
